Several rotation and matrix routines spell out one formula again for each component. The translate-rotate-scale and look-at builders assign matrix entries one by one, the orthographic projection repeats the same range mapping for three axes, the quaternion interpolation writes each blend four times, and the point and vector transforms unpack their result by hand. A swapped index or a wrong letter in such a run still compiles and is easy to miss in review. Please state each of these formulas once, so that the intent is readable. Callers must keep getting the values they get today.

The weakness here is repetition by component. TRS has sixteen assignments of the form o.m[c][r], LookAt has twelve, Ortho has three pairs that follow one pattern, and SlerpUnclamped writes two blends with four nearly identical terms each. None of these lines is wrong today. The trouble is that a slip such as ay.x where ay.y belongs would compile without a warning and only show up as a skewed object.

LookAt is the place where the layout is hardest to read. The matrix is indexed m[column][row], but the camera axes s, u and -f belong in rows, so each group of three assignments steps through the first index while the second stays fixed. The translation terms that complete those rows come only after all three groups. A reader has to gather four entries from two places to see that one row is an axis together with a dot product against eye.

I want two small file-local helpers, SetColumn and SetRow, each taking a Vec3 and the fourth value as a float. TRS then becomes four SetColumn calls, and LookAt becomes three SetRow calls. The index order is written down in those two functions, and the builders only say which vector goes into which column or row. The signature with a separate float suits both builders, because they always have a Vec3 and one extra number at hand.

An alternative is to give Mat4 row and column setters as members. That would widen a type that the whole engine uses, and it would need a change in the header for something that only these builders need. An unnamed namespace keeps the helpers private to this source file and leaves the public interface alone.

In TRS the vectors ax, ay and az exist only to be taken apart again. Passing r * Vec3{1, 0, 0} * s.x directly to SetColumn evaluates the same expression, so the names can go. The fourth value is 0 for the three axes and 1 for the translation, exactly as the present assignments have it. With an identity rotation, a translation of (1, 2, 3) and a scale of 2 on every axis, the present lines give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the four calls give the same.

For LookAt I take an eye at (0, 0, 5), the origin as target and up as (0, 1, 0). Then f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). The present lines put 1 into m[2][2] through -f.z and -5 into m[3][2] through the dot product of f and eye. SetRow(o, 2, -f, Vec3::Dot(f, eye)) writes the same two values. The sign needs care: the first two rows negate their dot product, while the third negates the axis instead. The bottom row is not assigned today and stays as the default Mat4 has it, which is the identity's.

Ortho repeats a different thing, namely a mapping of a range onto -1 to 1. For x and y the scale is 2 / (hi - lo) and the offset is -(hi + lo) / (hi - lo). The z axis uses the same offset, but its scale has the opposite sign. A local lambda called fit can state both formulas once and be called for each axis. It stays inside Ortho because this mapping is the whole content of that function.

The depth sign then deserves its own line instead of being hidden in a literal -2. After fit(2, n, f) I negate o.m[2][2] and explain why: the camera looks down negative z, so depth n lies at z = -n. With n = 0 and f = 10, the present code computes -2 / 10 = -0.2 for the scale and -10 / 10 = -1 for the offset. The new code computes 0.2, negates it to -0.2, and gets the same offset of -1. Negating after the division is exact in floating point, so the result does not differ by a rounding step either. I could pass the sign into the lambda, but then two of the three calls would carry an argument that says nothing.

SlerpUnclamped needs a little more thought, because its two branches look as if they could share one weighted sum. The linear branch could use the weights 1 - t and t and then fall through to the p * wa + q * wb form. That is mathematically equal, but it does not round the same way as a + (b - a) * t. I do not want a cleanup to shift interpolated rotations, even in the last bit, so I keep both formulas as they are.

What the branches can share is the walk over x, y, z and w. A small template, ZipComponents, applies a function to each pair of matching components and returns a Quat. The nearly equal case passes Mathf::LerpUnclamped, which computes exactly a + (b - a) * t, and the other case passes a lambda with the weights wa and wb. Each formula is then visible once. Both results are still normalized as before.

The choice of the unclamped function matters. Mathf::Lerp clamps t, and the value tween calls SlerpUnclamped with an eased value that may pass 1. For components 0 and 0.02 in the linear branch, t = 1.5 gives about 0.03 today. LerpUnclamped also gives about 0.03, whereas the clamped version would stop at 0.02 and flatten an overshoot. The condition d > 0.9995f that selects the branch does not change.

MultiplyPoint and MultiplyVector both end by copying x, y and z out of a Vec4, and MultiplyPoint also divides each of the three by r.w. A helper called Xyz does the copying, and the existing Vec3 division handles the rest, since it divides each component by the same scalar. For a product of (4, 2, 6, 2) both forms return (2, 1, 3). The condition around the division is untouched, so a w of exactly 1, or one whose magnitude is at most 1e-12, still returns the coordinates undivided. Text layout, bounds and UI hit positions go through MultiplyPoint, so this has to hold exactly.

The signatures of the public functions stay as they are, so callers such as the object transform and the camera need no change. The helpers take small value types by copy, which is how this code already passes vectors and quaternions. I expect the compiler to inline them, and the arithmetic per call is the same in any case. No new include is needed, because the template takes any callable.

Tests should pin down the places where an index or a sign could slip. For TRS, I would use a rotation of 90 degrees about one axis with three different scales, and compare all sixteen entries, since a uniform scale can hide swapped columns. For LookAt, an eye off every axis checks that rows and columns are not exchanged. Ortho should send each corner of an asymmetric box to -1 or 1, including depth at z = -n and z = -f. Slerp needs one pair on each side of the 0.9995 limit with t above 1, and MultiplyPoint needs a matrix that produces a w other than 1.

@@ -8,6 +8,37 @@
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// Entries are indexed m[column][row]. The builders below go through these two, so that they only
+// have to say which vector fills which column or row.
+void SetColumn(Mat4& o, int col, Vec3 v, float w) {
+    o.m[col][0] = v.x;
+    o.m[col][1] = v.y;
+    o.m[col][2] = v.z;
+    o.m[col][3] = w;
+}
+
+void SetRow(Mat4& o, int row, Vec3 v, float w) {
+    o.m[0][row] = v.x;
+    o.m[1][row] = v.y;
+    o.m[2][row] = v.z;
+    o.m[3][row] = w;
+}
+
+// Drops w without dividing by it.
+Vec3 Xyz(Vec4 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Applies f to each pair of matching components; the result isn't normalized.
+template <class F>
+Quat ZipComponents(Quat a, Quat b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back in that order.
@@ -60,8 +91,7 @@
     // For nearly equal rotations sin(th) is close to 0 and the division below loses precision, so
     // blend linearly.
     if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
+        return ZipComponents(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); })
             .Normalized();
     }
     const float th = std::acos(d);
@@ -69,8 +99,7 @@
     // Halfway between rotations 90 degrees apart, th is 45 degrees and both weights are 0.383 /
     // 0.707 = 0.541.
     const float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return ZipComponents(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; }).Normalized();
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -94,23 +123,10 @@
     Mat4 o;
     // The columns are the rotated axes times their scale, so a point is scaled first, then
     // rotated, then moved.
-    const Vec3 ax = r * Vec3{1, 0, 0} * s.x, ay = r * Vec3{0, 1, 0} * s.y, az = r * Vec3{0, 0, 1} * s.z;
-    o.m[0][0] = ax.x;
-    o.m[0][1] = ax.y;
-    o.m[0][2] = ax.z;
-    o.m[0][3] = 0;
-    o.m[1][0] = ay.x;
-    o.m[1][1] = ay.y;
-    o.m[1][2] = ay.z;
-    o.m[1][3] = 0;
-    o.m[2][0] = az.x;
-    o.m[2][1] = az.y;
-    o.m[2][2] = az.z;
-    o.m[2][3] = 0;
-    o.m[3][0] = t.x;
-    o.m[3][1] = t.y;
-    o.m[3][2] = t.z;
-    o.m[3][3] = 1;
+    SetColumn(o, 0, r * Vec3{1, 0, 0} * s.x, 0);
+    SetColumn(o, 1, r * Vec3{0, 1, 0} * s.y, 0);
+    SetColumn(o, 2, r * Vec3{0, 0, 1} * s.z, 0);
+    SetColumn(o, 3, t, 1);
     return o;
 }
 
@@ -131,12 +147,16 @@
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.m[0][0] = 2 / (r - l);
-    o.m[1][1] = 2 / (t - b);
-    o.m[2][2] = -2 / (f - n);
-    o.m[3][0] = -(r + l) / (r - l);
-    o.m[3][1] = -(t + b) / (t - b);
-    o.m[3][2] = -(f + n) / (f - n);
+    // Maps lo..hi on one axis to -1..1.
+    auto fit = [&o](int axis, float lo, float hi) {
+        o.m[axis][axis] = 2 / (hi - lo);
+        o.m[3][axis] = -(hi + lo) / (hi - lo);
+    };
+    fit(0, l, r);
+    fit(1, b, t);
+    fit(2, n, f);
+    // The camera looks down negative z, so depth n lies at z = -n and the scale changes sign.
+    o.m[2][2] = -o.m[2][2];
     return o;
 }
 
@@ -146,18 +166,9 @@
     const Vec3 s = Vec3::Cross(f, up).Normalized();
     const Vec3 u = Vec3::Cross(s, f);
     Mat4 o;
-    o.m[0][0] = s.x;
-    o.m[1][0] = s.y;
-    o.m[2][0] = s.z;
-    o.m[0][1] = u.x;
-    o.m[1][1] = u.y;
-    o.m[2][1] = u.z;
-    o.m[0][2] = -f.x;
-    o.m[1][2] = -f.y;
-    o.m[2][2] = -f.z;
-    o.m[3][0] = -Vec3::Dot(s, eye);
-    o.m[3][1] = -Vec3::Dot(u, eye);
-    o.m[3][2] = Vec3::Dot(f, eye);
+    SetRow(o, 0, s, -Vec3::Dot(s, eye));
+    SetRow(o, 1, u, -Vec3::Dot(u, eye));
+    SetRow(o, 2, -f, Vec3::Dot(f, eye));
     return o;
 }
 
@@ -183,14 +194,13 @@
     const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // Divides by w for projective matrices; when w is nearly 0 the undivided coordinates are
     // returned.
-    if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return {r.x, r.y, r.z};
+    if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return Xyz(r) / r.w;
+    return Xyz(r);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     // With w = 0 the translation column drops out.
-    const Vec4 r = *this * Vec4{v.x, v.y, v.z, 0};
-    return {r.x, r.y, r.z};
+    return Xyz(*this * Vec4{v.x, v.y, v.z, 0});
 }
 
 Mat4 Mat4::Inverse() const {
